When ReadPng refuses a damaged PNG, the error gives libpng's reason and nothing else. "The file ends early" reads the same whether the file stops in its first chunk or in its last row, and warnings that libpng gave before the failure are lost. The message should also say how far reading came: before, in or after the pixel data, which row and interlace pass, how many bytes were taken, what a truncated file lacks, and the first warning. It must still begin with the present text, and pictures must decode as they do now.

ReadPng reports a damaged file by joining "the PNG file is damaged: " and `session.reason`, once when ReadHeader fails and once when ReadRows fails. The two results have the same form, so the message does not even tell which of the two functions failed. Whoever holds the file has to open it in another tool to learn whether it was cut short near the start, corrupted in the middle, or only broken after the last row.

The vaguest reason is our own. ReadFromMemory raises "the file ends early" whenever libpng asks for more bytes than remain. At that moment it knows the size of the request, the offset and the size of the source, and it passes none of them on. libpng prefixes many of its own errors with the chunk name, as in "IDAT: CRC error", but `png_error` called from our callback adds no such prefix.

The second loss is warnings. IgnoreWarning has an empty body, so a warning that comes before the fatal error disappears. libpng normally treats a bad checksum in an ancillary chunk as a warning and carries on, and such a warning can be the first sign that a file was corrupted in transfer. The comment there says that warnings are not ours to print, and I agree with it. Keeping one for the error text is not printing it.

The natural place for the extra facts is PngSession. The callbacks already reach it through libpng's pointers, and it lives in ReadPng's frame, outside the functions that call `setjmp`. Values written to it before a jump are therefore still reliable afterwards, which would not hold for changed non-volatile locals of the function that called `setjmp`. I add the step, the row, the pass, the missing byte count, the chunk name and the first warning there.

For the row I need to know where libpng stands when it jumps out. `png_read_image` hides that, because it loops over passes and rows internally. A read status callback would be an alternative, but it runs only after a row is finished, and its row and pass arguments may already have moved on at the end of a pass. Writing the two loops out in ReadRows with `png_read_row` is simpler: the loop counters are session members, so they hold the row being decoded when an error strikes.

Those loops must do what `png_read_image` does. It runs over the full height once per pass and hands each row pointer as the first row argument, with no display row. The number of passes is what `png_set_interlace_handling` returns, 7 for an interlaced picture and 1 otherwise. ReadHeader already calls that function and discards the result, so it can store the result in the session along with the height. The decoded pixels should then be identical to those of today.

After the last row the step changes before `png_read_end`. A failure there still refuses the picture, as it does now, because ReadRows still returns false. The message then says "after the pixel data", which tells the user that the rows themselves were decoded and that the trailing part of the file is at fault.

For a short read, ReadFromMemory records how many bytes are lacking and, where it makes sense, the chunk. libpng's I/O state matters here: while the next chunk's header is being read, the stored chunk type still belongs to the previous chunk. I therefore take the name only when the state says chunk data or chunk checksum. In any other state the message gives just the missing count.

Take a PNG cut off after 20 bytes. libpng reads the 8 signature bytes, then 8 bytes of length and type, then asks for the 13 bytes of IHDR while 4 remain. Today the error is "the PNG file is damaged: the file ends early". With the new lines it becomes "the PNG file is damaged: the file ends early (before the pixel data, after 16 of 20 bytes, 9 missing from chunk IHDR)".

Now take a 64-row picture that is not interlaced, where libpng stops with "IDAT: CRC error" while row index 39 is being decoded, after one warning "tEXt: CRC error". Today only "the PNG file is damaged: IDAT: CRC error" comes back. The new text continues with " (in row 40 of 64, ", then the byte counts, then "; earlier warning: tEXt: CRC error)". Rows and passes are counted from 1 in the message, since a person reads it, while the session counts from 0.

The byte count needs honest wording. libpng takes compressed data in blocks, so the offset can be well past the corrupted byte by the time inflating fails. The text therefore says "after N of M bytes", which is what was handed over, and the comment on the function states that the fault lies at or before that point. For a short read the offset is where the unmet request began.

With warnings, I keep the first and count them all. Later warnings often follow from the first one, and a badly broken file could produce many, so storing every one would make the message long for little gain. The buffer has the same 128 bytes as the reason and is filled by the same `snprintf` call. IgnoreWarning stays as it is for the writer, and the reader gets its own callback. A file that decodes successfully still returns an empty error even if it caused warnings.

Callers notice only the longer text. The prefix and libpng's reason stay in front and the details follow in parentheses, so a check on the beginning of the text still holds, whereas a comparison with the whole damaged text would not. "The PNG image is too large" keeps its exact wording. The header describes the damaged text as the prefix and libpng's reason, which remains true of its start, and the tool that loads pictures through ReadPng probably just passes the string on.

A test should write a small picture with WritePng, cut the bytes at 20 and compare the whole message above. A second case can cut inside the pixel data and check for "in row " and "missing from chunk IDAT", without fixing the row number, since that depends on how the data was compressed. An interlaced picture should still decode to the same values as its plain counterpart, because the loops are now ours. The "GIF89a...." case must keep giving "not a PNG file".

@@ -28,6 +28,21 @@
     ByteSink* sink = nullptr;
     // snprintf truncates a longer message to fit, ending it with a NUL.
     char reason[128] = {};
+
+    // The rest serves the message about a damaged file: how far the reading came.
+    enum class Step { BeforePixels, Pixels, AfterPixels };
+    Step step = Step::BeforePixels;
+    // The row and interlace pass being decoded in Step::Pixels, both from 0; passes is 1 for a
+    // picture that is not interlaced.
+    uint32_t row = 0, height = 0;
+    int pass = 0, passes = 1;
+    // What a request past the end of the source lacked, in bytes, and the chunk it was for; the
+    // name is empty when the request was not for a chunk's data or checksum.
+    size_t missing = 0;
+    char chunk[5] = {};
+    // The first warning, truncated as the reason is, and the number of all of them.
+    char warning[128] = {};
+    unsigned warningCount = 0;
 };
 
 PngSession& SessionOf(png_structp png) {
@@ -42,15 +57,34 @@
     png_longjmp(png, 1);
 }
 
-// libpng's warnings are not ours to print.
+// libpng's warnings are not ours to print; the writer drops them.
 void IgnoreWarning(png_structp /*png*/, png_const_charp /*message*/) {}
+
+// The reader keeps the first warning, since later ones often follow from it, and counts them all.
+// They are used only when the file turns out to be damaged.
+void KeepWarning(png_structp png, png_const_charp message) {
+    auto* session = static_cast<PngSession*>(png_get_error_ptr(png));
+    if (session->warningCount++ == 0)
+        std::snprintf(session->warning, sizeof session->warning, "%s", message);
+}
 
 void ReadFromMemory(png_structp png, png_bytep data, size_t size) {
     PngSession& session = SessionOf(png);
     // Compared with what remains rather than offset + size, which cannot overflow; offset never
     // passes the source's size.
-    if (size > session.source.size() - session.offset)
+    const size_t left = session.source.size() - session.offset;
+    if (size > left) {
+        session.missing = size - left;
+        // png_error does not name the chunk. While the next chunk's header is read, libpng still
+        // holds the type of the chunk before it, so the name is taken only past the header.
+        const png_uint_32 place = png_get_io_state(png) & PNG_IO_MASK_LOC;
+        if (place == PNG_IO_CHUNK_DATA || place == PNG_IO_CHUNK_CRC) {
+            const png_uint_32 type = png_get_io_chunk_type(png);
+            for (int i = 0; i < 4; ++i)
+                session.chunk[i] = static_cast<char>(type >> (24 - 8 * i) & 0xFF);
+        }
         png_error(png, "the file ends early");
+    }
     std::memcpy(data, session.source.data() + session.offset, size);
     session.offset += size;
 }
@@ -81,8 +115,11 @@
         png_set_expand_gray_1_2_4_to_8(png);
         png_set_gray_to_rgb(png);
     }
-    // Lets png_read_image hand back whole, deinterlaced rows.
-    png_set_interlace_handling(png);
+    // Lets ReadRows end up with whole, deinterlaced rows, after 7 passes over an interlaced
+    // picture and 1 over any other.
+    PngSession& session = SessionOf(png);
+    session.passes = png_set_interlace_handling(png);
+    session.height = height;
     // Required before png_get_rowbytes and png_get_channels, which then describe the rows after
     // the transforms.
     png_read_update_info(png, info);
@@ -92,7 +129,14 @@
 bool ReadRows(png_structp png, png_bytepp rows) {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_read_image(png, rows);
+    PngSession& session = SessionOf(png);
+    session.step = PngSession::Step::Pixels;
+    // What png_read_image does, written out with the counters in the session, where they outlive
+    // a jump and tell which row was being decoded.
+    for (session.pass = 0; session.pass < session.passes; ++session.pass)
+        for (session.row = 0; session.row < session.height; ++session.row)
+            png_read_row(png, rows[session.row], nullptr);
+    session.step = PngSession::Step::AfterPixels;
     png_read_end(png, nullptr);
     return true;
 }
@@ -118,6 +162,47 @@
     }
 }
 
+// The part of the file that was being read when libpng stopped.
+std::string PlaceOf(const PngSession& session) {
+    switch (session.step) {
+    case PngSession::Step::BeforePixels:
+        return "before the pixel data";
+    case PngSession::Step::AfterPixels:
+        return "after the pixel data";
+    case PngSession::Step::Pixels:
+        break;
+    }
+    // Rows and passes are counted from 1 here, as a person does.
+    std::string place =
+        "in row " + std::to_string(session.row + 1) + " of " + std::to_string(session.height);
+    if (session.passes > 1)
+        place += " of interlace pass " + std::to_string(session.pass + 1) + " of " +
+                 std::to_string(session.passes);
+    return place;
+}
+
+// The error of a damaged file: libpng's reason first, then in parentheses how far the reading
+// came and the first warning on the way. libpng takes compressed data in blocks, so the fault
+// lies at or before the last byte counted as taken.
+std::string DamageReport(const PngSession& session) {
+    std::string report = std::string("the PNG file is damaged: ") + session.reason;
+    report += " (" + PlaceOf(session);
+    report += ", after " + std::to_string(session.offset) + " of " +
+              std::to_string(session.source.size()) + " bytes";
+    if (session.missing > 0) {
+        report += ", " + std::to_string(session.missing) + " missing";
+        if (session.chunk[0] != '\0')
+            report += std::string(" from chunk ") + session.chunk;
+    }
+    if (session.warningCount == 1)
+        report += std::string("; earlier warning: ") + session.warning;
+    else if (session.warningCount > 1)
+        report += "; first of " + std::to_string(session.warningCount) +
+                  " earlier warnings: " + session.warning;
+    report += ')';
+    return report;
+}
+
 PngReadResult Failure(std::string error) {
     PngReadResult result;
     result.error = std::move(error);
@@ -132,7 +217,7 @@
         return Failure("not a PNG file");
     PngSession session{bytes};
     png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, &session, StopOnError, IgnoreWarning);
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &session, StopOnError, KeepWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_read_struct(&png, nullptr, nullptr);
@@ -142,7 +227,7 @@
     PngReadResult result;
     uint32_t width = 0, height = 0;
     if (!ReadHeader(png, info, width, height)) {
-        result.error = std::string("the PNG file is damaged: ") + session.reason;
+        result.error = DamageReport(session);
     } else if (size_t(width) * height > kMaxPngPixels) {
         result.error = "the PNG image is too large";
     } else {
@@ -162,7 +247,7 @@
                 result.image = FloatImage(width, height);
                 Convert(raw, rowBytes, channels, sixteen, result.image);
             } else {
-                result.error = std::string("the PNG file is damaged: ") + session.reason;
+                result.error = DamageReport(session);
             }
         } catch (const std::bad_alloc&) {
             result = Failure("out of memory");
